When the user token is refused because of its expiry, not-before or issue time, the log always says "token expired". That is misleading for a token that is not valid yet or that carries an issue date in the future. Those two cases usually point at a wrong clock, not at an old session. Today one has to compare the logged dates by hand to find out. After those dates, the log should also state which of the three reasons applies and by how much time. The existing messages and the outcome of the check should stay as they are.

The cause is in how a failed check is recorded. `Check` has a `bool expired`, and `describe` maps `TokenExpired`, `ImmatureSignature` and `InvalidIAT` to the same `verifying("token expired", true)`. `issuedInFuture` returns the same value when `iat` is later than the current time. So by the time `parseUserInfo` writes the log, the reason is gone. All it knows is that some time claim is at fault, and that is just enough to decide whether to call `logTokenTimes`.

The log does give the dates, so the answer can be worked out by hand. But the reader has to know that "token expired" does not always mean expired, and then compare several timestamps with the "Current date:" line. The cases call for different responses. A token past its expiration probably needs a new sign-in, while a token that only becomes valid in a minute and a half probably means that the clock on this machine is slow.

I replace the boolean with a scoped enum, `Refusal`, whose values are `None`, `Expired`, `NotYetValid` and `IssuedInFuture`. Each of the three library errors gets its own value, and `issuedInFuture` returns `Refusal::IssuedInFuture`. The test in `parseUserInfo` becomes `result.refusal != Refusal::None`, which holds in exactly the cases where `expired` is true today. The dates are therefore still logged for the same tokens.

The obvious alternative is to give each case its own message instead of "token expired". I decide against it because that text is already established in the log, and tests or people searching logs may depend on it. The explanation goes on a line of its own after the dates, starting with "Token refused:". Anything that looks for the existing lines still finds them.

Another option is to leave `Check` alone and let `logTokenTimes` work out the reason by comparing the claims with the clock again. That is less reliable. A not-before time one second ahead can be reached between the check and the log, and then the second comparison finds nothing wrong. If the reason travels with the failure, the explanation always names the claim that was actually refused. Only the distance is measured at log time, so in that case the line reads "0 s", which is still correct.

The distance needs a readable form, since a bare count of seconds is hard to judge for a token that is days old. A small `duration` helper shows the two largest units: seconds below one minute, then minutes and seconds, then hours and minutes, then days and hours. Smaller units are cut off, not rounded. That is enough precision to tell clock drift from an old session, and the full timestamps are on the lines above.

Take a token whose `exp` is 7500 seconds in the past. At present the log has "Error verifying velmora token: token expired", followed by the current date and the token's dates. With the change the same lines appear, followed by "Token refused: it expired 2 h 5 min ago". Now take a token whose `nbf` is 90 seconds ahead, with an `exp` that still lies in the future. At present its error line is identical to the first token's. With the change its last line reads "Token refused: it becomes valid in 1 min 30 s", which makes the difference plain.

The claims in `Times` are optional, so `explain` dereferences one only after testing that it is present, and otherwise returns an empty string. `logTokenTimes` then leaves the extra line out. This matters mainly for `InvalidIAT`, which the library probably reports for a missing or unusable issue date; I still have to check whether it can occur with the parameters used here. If a token breaks several time rules at once, only the one that ended the check is explained, which matches the single error line.

Every place that builds a `Check` with a literal `false` has to change too, because a `bool` does not convert to a scoped enum. These are the reading failures in `describe` and the exception handler in `parseUserInfo`. They take `Refusal::None` and keep their messages. Callers are not affected: `Client.cpp` takes only the `UserInfo` from `parseUserInfo`, and a refused token still returns the untouched `user`.

A test should sign one token for each reason and expect the matching "Token refused:" line next to the unchanged "token expired" line. Because the clock moves during the test, it is better to match the wording with a pattern, or to choose an offset in the middle of an hour, than to expect exact seconds. A token with a wrong signature should produce no such line. If an existing test compares the complete log output and not individual messages, it would notice the additional line, so that is worth checking first.

@@ -26,11 +26,14 @@
 // of the token itself (form, encoding, JSON, signature).
 enum class Failure { None, Verifying, Reading };
 
+// Which time check refused a token; the message is "token expired" for all of them.
+enum class Refusal { None, Expired, NotYetValid, IssuedInFuture };
+
 struct Check
 {
     Failure failure = Failure::None;
     QString message;
-    bool expired = false;
+    Refusal refusal = Refusal::None;
 };
 
 QString text(const std::string &value)
@@ -43,9 +46,9 @@
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC).toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
-Check verifying(const char *message, bool expired = false)
-{
-    return {Failure::Verifying, QString::fromLatin1(message), expired};
+Check verifying(const char *message, Refusal refusal = Refusal::None)
+{
+    return {Failure::Verifying, QString::fromLatin1(message), refusal};
 }
 
 // The library's error, in the words of the token check's log.
@@ -57,25 +60,27 @@
         case jwt::VerificationErrc::InvalidAlgorithm:
             return verifying("wrong algorithm");
         case jwt::VerificationErrc::TokenExpired:
+            return verifying("token expired", Refusal::Expired);
         case jwt::VerificationErrc::ImmatureSignature:
+            return verifying("token expired", Refusal::NotYetValid);
         case jwt::VerificationErrc::InvalidIAT:
-            return verifying("token expired", true);
+            return verifying("token expired", Refusal::IssuedInFuture);
         case jwt::VerificationErrc::InvalidIssuer:
             return token.has_claim("iss") ? verifying("claim value does not match expected value")
                                           : verifying("decoded JWT is missing required claim(s)");
         case jwt::VerificationErrc::TypeConversionError:
             return verifying("claim type does not match expected type");
         case jwt::VerificationErrc::InvalidSignature:
-            return {Failure::Reading, QStringLiteral("invalid signature"), false};
+            return {Failure::Reading, QStringLiteral("invalid signature"), Refusal::None};
         default:
             return verifying(error.message().c_str());
         }
     }
     if (error == jwt::make_error_code(jwt::DecodeErrc::SignatureFormatError))
-        return {Failure::Reading, QStringLiteral("invalid token supplied"), false};
+        return {Failure::Reading, QStringLiteral("invalid token supplied"), Refusal::None};
     if (error == jwt::make_error_code(jwt::AlgorithmErrc::VerificationErr))
-        return {Failure::Reading, QStringLiteral("invalid signature"), false};
-    return {Failure::Reading, text(error.message()), false};
+        return {Failure::Reading, QStringLiteral("invalid signature"), Refusal::None};
+    return {Failure::Reading, text(error.message()), Refusal::None};
 }
 
 // A time claim as seconds since 1970: only an integer from 0 to 2^53 (exact as a
@@ -131,11 +136,36 @@
 Check issuedInFuture(const Times &times)
 {
     if (times.issuedAt && *times.issuedAt > QDateTime::currentSecsSinceEpoch())
-        return verifying("token expired", true);
-    return {};
-}
-
-void logTokenTimes(const Times &times)
+        return verifying("token expired", Refusal::IssuedInFuture);
+    return {};
+}
+
+// A length of time in its two largest units: "45 s", "1 min 30 s", "2 h 5 min", "3 d 0 h".
+QString duration(qint64 length)
+{
+    if (length < 60)
+        return QStringLiteral("%1 s").arg(length);
+    if (length < 3600)
+        return QStringLiteral("%1 min %2 s").arg(length / 60).arg(length % 60);
+    if (length < 86400)
+        return QStringLiteral("%1 h %2 min").arg(length / 3600).arg(length % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(length / 86400).arg(length % 86400 / 3600);
+}
+
+// Why the token was refused and by how much; empty when the token lacks that time claim.
+QString explain(Refusal refusal, const Times &times)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (refusal == Refusal::Expired && times.expiration)
+        return QStringLiteral("it expired %1 ago").arg(duration(now - *times.expiration));
+    if (refusal == Refusal::NotYetValid && times.notBefore)
+        return QStringLiteral("it becomes valid in %1").arg(duration(*times.notBefore - now));
+    if (refusal == Refusal::IssuedInFuture && times.issuedAt)
+        return QStringLiteral("it was issued %1 ahead of the current date").arg(duration(*times.issuedAt - now));
+    return {};
+}
+
+void logTokenTimes(const Times &times, Refusal refusal)
 {
     qWarning().noquote() << "Current date:"
                          << QStringLiteral("\"%1\"").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
@@ -146,6 +176,9 @@
         if (value)
             qWarning().noquote() << label << QStringLiteral("\"%1\"").arg(localDate(*value));
     }
+    const QString reason = explain(refusal, times);
+    if (!reason.isEmpty())
+        qWarning().noquote() << "Token refused:" << reason;
 }
 
 // The token read, its time claims checked, then verified by the library; on success
@@ -190,7 +223,7 @@
     try {
         result = check(velmoraToken.toStdString(), QByteArray::fromBase64(signatureKey.toLatin1()), &times, &payload);
     } catch (const std::exception &exception) {
-        result = {Failure::Reading, QString::fromUtf8(exception.what()), false};
+        result = {Failure::Reading, QString::fromUtf8(exception.what()), Refusal::None};
     }
     if (result.failure == Failure::Reading) {
         qWarning().noquote() << "Error reading velmora token:" << result.message;
@@ -198,8 +231,8 @@
     }
     if (result.failure == Failure::Verifying) {
         qWarning().noquote() << "Error verifying velmora token:" << result.message;
-        if (result.expired)
-            logTokenTimes(times);
+        if (result.refusal != Refusal::None)
+            logTokenTimes(times, result.refusal);
         return user;
     }
     if (payload.isEmpty()) {
